Several demodulator checks can pass even when the behaviour they describe is broken, because the expected value is already in place beforehand or because something else could produce it. This affects the remembered sign, the clock error after a slip, the decided bit read back by the single-step helper, and the hold-off case. A single decision with the squelch closed is not tried, nor is a lopsided power window away from the decision instant. Please make these checks fail when the receiver misbehaves, without changing the engine or weakening any existing check.

The common problem is that some assertions cannot tell "the engine did the right thing" from "the engine did nothing" or "the engine did something else". A test of a state machine only means something when the state before the step differs from the state expected after it, or when a second step shows what the first one withheld. I want to go through the places where this is not so and give each one a starting state or a counterpart that makes the result conclusive.

The sign test is the clearest example. It starts from sign 1, feeds 1, 1, -1, 1, and then expects `oldSign` to be 1. The text "e" does prove that the sign is remembered between symbols, because a stuck sign would turn the last symbol into a 1 bit. The final `oldSign` check adds almost nothing, though: an engine that fell back to sign 1 whenever a character closes would pass it.

I therefore continue on the same engine from that point. The signs -1, -1, -1, 1, -1 give the bits 0, 1, 1, 0, 0. The leading zero arrives with no character open, so the text is again "e", but now `oldSign` must be -1. The signs -1, 1, 1, 1, -1, 1 then start from -1 and give 1, 0, 1, 1, 0, 0, which is "a", ending on 1. An engine that fell back to 1 after a character now fails at the second run, where it would hold 1 instead of -1.

The `decide` helper has a similar weakness in how it reads the result. It sets `inputString[0]` and `inputStringIndex`, runs one step, and returns `inputString[1]` if the index has reached 2. It does not touch `inputString[1]` beforehand, so the bit from an earlier call is still there. Take two calls in a row that should both decide '0'. If the second advanced the index without storing its bit, the helper would return the '0' left by the first and the check would pass. With the slot cleared first, the same fault returns 0, which is not '0'.

The hold-off check has the opposite difficulty: it expects no decision, and `decide` returns 0 for any reason that leaves the index short of 2. A clock that had moved off instant 8 would also produce 0, and then the check would say nothing about `delayDecoder`. I keep the step at 7, confirm that `phaseSyncSubBit` is still 8, and repeat the same samples with `delayDecoder` at 8. For the reversal that gives 0 at 7 and '0' at 8; for the unchanged phase it gives 0 and '1'. The hold-off is then the only thing that differs.

One tempting alternative is to have `decide` force `phaseSyncSubBit` back to 8 on each call. I decide against it, because it would hide an unwanted slip between two calls, and today such a slip would show up as a missing bit in the next call. Checking the value in the test keeps that sensitivity and still rules out the wrong explanation.

The squelch needs the same pairing. `decide` always opens it, with `backgroundNoiseLevel` at -100 against a `signalAtFrequency` of 0, so a single decision is never attempted with it closed. I give the helper a trailing squelch argument that defaults to -100, so the existing calls keep their meaning. A small test then runs the same samples at level 100 and at the default level. The first must yield 0 and the second the expected bit, with the hold-off already over in both steps. The engine documents that decisions run only while the signal level exceeds the squelch, so this follows directly from its contract.

In the slip loop, `delayDecoder` and `afcLastAngle` are given non-zero values before the step, so their expected zeros really are resets. `carrierStart` is not. It is probably 0 on a new engine, and the first slip is itself required to leave it at 0, so the second starts there too. An engine that slipped without ever touching the accumulator would satisfy the check.

Starting `carrierStart` at 0.1 closes that gap. The status documentation describes the symbol clock's timing error as an accumulator between -0.2 and 0.2, so 0.1 is a legitimate value. According to the existing remark, a fully lopsided window contributes 1 in either direction and a slip takes back 0.2. From 0.1 that leaves 0.9 or -0.7, both still out of range, so the expected result stays 0. An engine that left the accumulator alone would now show 0.1. The remark beside the check has to mention the new starting value.

The last place is the step away from the decision instant. It only compares `carrierStart` with `kept`; it does not look at `phaseSyncSubBit`, and the window it uses was not built to cause a slip. I add the instant check and then feed two windows that would each force a slip at the right moment: all power in the older part, and all power in the newer part. At 16 * 10 + 14 the position within the symbol is 14 while the instant is 15, so both must leave the instant at 15 and the accumulator at `kept`.

I considered comparing exact accumulator values after a balanced window, but that would tie the test to arithmetic that the existing checks do not state. The new expectations instead rest on rules that are already written down: a change of sign is a zero bit, decisions wait for the hold-off and the squelch, a slip clears what it should, and the clock acts only at its instant. The engine needs no change, and the existing assertions are kept with their expected values.

@@ -73,19 +73,32 @@
 }
 
 TEST_F(Demodulator, SignEntryTreatsAChangeOfSignAsAZeroBit) {
-    // Starting from sign 1: same, same, change, change = 1, 1, 0, 0.
-    for (int sign : {1, 1, -1, 1}) {
-        tarn->decodeSymbol(sign);
-    }
-    EXPECT_EQ(drain(), "e");
-    EXPECT_EQ(tarn->oldSign, 1);
+    // Starting from sign 1, each run from the sign the one before it left.
+    const struct {
+        std::vector<int> signs;
+        std::string text;
+        int lastSign;
+    } runs[] = {
+        {{1, 1, -1, 1}, "e", 1},        // same, same, change, change = 1, 1, 0, 0
+        {{-1, -1, -1, 1, -1}, "e", -1}, // an idle 0, then 1, 1, 0, 0
+        {{-1, 1, 1, 1, -1, 1}, "a", 1}, // 1, 0, 1, 1, 0, 0 from sign -1
+    };
+    for (const auto& run : runs) {
+        for (int sign : run.signs) {
+            tarn->decodeSymbol(sign);
+        }
+        EXPECT_EQ(drain(), run.text);
+        EXPECT_EQ(tarn->oldSign, run.lastSign);
+    }
 }
 
 // One baseband step whose decision compares the symbol-filter outputs of
 // two single samples one symbol apart: `earlier` and `later` land in the
 // oldest tap of the first point and the newest tap of the second. Returns
-// the bit decided ('0', '1') or 0 when none was.
-char decide(TarnData& tarn, float earlierI, float earlierQ, float laterI, float laterQ) {
+// the bit decided ('0', '1') or 0 when none was. The signal level is 0, so
+// the default squelch is open.
+char decide(TarnData& tarn, float earlierI, float earlierQ, float laterI, float laterQ,
+            float squelch = -100.0f) {
     const int32_t p = 200; // p mod 16 = 8, the decision instant at start
     for (int n = 0; n < tarn::kRingSize; ++n) {
         tarn.secondStageInputAudioI[n] = tarn.secondStageInputAudioQ[n] = 0.0f;
@@ -96,8 +109,9 @@
     tarn.secondStageInputAudioQ[p - 97] = laterQ;
     tarn.iqSecondStageIndex = p - 1;
     tarn.signalAtFrequency = 0.0f;
-    tarn.backgroundNoiseLevel = -100.0f;
+    tarn.backgroundNoiseLevel = squelch;
     tarn.inputString[0] = '1';
+    tarn.inputString[1] = '\0'; // not the bit of an earlier call
     tarn.inputStringIndex = 1;
     tarn.processInputIQBuffer();
     return tarn.inputStringIndex == 2 ? tarn.inputString[1] : 0;
@@ -125,9 +139,28 @@
         EXPECT_EQ(decide(*tarn, c.ai, c.aq, c.bi, c.bq), c.bit)
             << c.ai << "," << c.aq << " -> " << c.bi << "," << c.bq;
     }
-    // No decision until nine baseband samples after a slip.
-    tarn->delayDecoder = 7;
-    EXPECT_EQ(decide(*tarn, 1, 0, -1, 0), 0);
+    // No decision until nine baseband samples after a slip. The hold-off
+    // alone withholds it: the instant has not moved, and the same samples
+    // are decided once the hold-off is over.
+    for (float laterI : {1.0f, -1.0f}) {
+        tarn->delayDecoder = 7;
+        EXPECT_EQ(decide(*tarn, 1, 0, laterI, 0), 0) << laterI;
+        EXPECT_EQ(tarn->phaseSyncSubBit, 8) << laterI;
+        tarn->delayDecoder = 8;
+        EXPECT_EQ(decide(*tarn, 1, 0, laterI, 0), laterI > 0.0f ? '1' : '0') << laterI;
+    }
+}
+
+// The same samples at the decision instant with the hold-off over: only the
+// squelch differs between the two steps.
+TEST_F(Demodulator, SquelchWithholdsASingleDecision) {
+    for (float laterI : {1.0f, -1.0f}) {
+        tarn->delayDecoder = 8;
+        EXPECT_EQ(decide(*tarn, 1, 0, laterI, 0, 100.0f), 0) << laterI;
+        EXPECT_EQ(tarn->phaseSyncSubBit, 8) << laterI;
+        tarn->delayDecoder = 8;
+        EXPECT_EQ(decide(*tarn, 1, 0, laterI, 0), laterI > 0.0f ? '1' : '0') << laterI;
+    }
 }
 
 // Sets the powers the clock sees at its next step (at p, p mod 16 being the
@@ -155,12 +188,13 @@
         tarn->phaseSyncSubBit = slip.subBit;
         tarn->delayDecoder = 5;
         tarn->afcLastAngle = 0.3f;
+        tarn->carrierStart = 0.1f; // so that 0 afterwards is a reset
         windowPowers(*tarn, slip.p, slip.older, slip.newer);
         tarn->processInputIQBuffer();
         EXPECT_EQ(tarn->phaseSyncSubBit, slip.slipped);
         EXPECT_EQ(tarn->delayDecoder, 0);
         EXPECT_EQ(tarn->afcLastAngle.load(), 0.0f);
-        EXPECT_EQ(tarn->carrierStart.load(), 0.0f); // ±1 ∓ 0.2 is out of range
+        EXPECT_EQ(tarn->carrierStart.load(), 0.0f); // 0.1 ± 1 ∓ 0.2 is out of range
     }
 
     // A balanced window leaves a small error in place, and no step is made
@@ -179,6 +213,16 @@
     tarn->iqSecondStageIndex = 16 * 10 + 13; // not an instant: untouched
     tarn->processInputIQBuffer();
     EXPECT_EQ(tarn->carrierStart.load(), kept);
+    EXPECT_EQ(tarn->phaseSyncSubBit, 15);
+
+    // Nor do windows that would slip the clock at the instant, later or
+    // earlier, move anything one sample before it.
+    for (float older : {1.0f, 0.0f}) {
+        windowPowers(*tarn, 16 * 10 + 14, older, 1.0f - older);
+        tarn->processInputIQBuffer();
+        EXPECT_EQ(tarn->phaseSyncSubBit, 15) << older;
+        EXPECT_EQ(tarn->carrierStart.load(), kept) << older;
+    }
 }
 
 TEST_F(Demodulator, SquelchStopsDecisionsButNotTheClockOrTheLevel) {
